ChartLabelsConvertAndNumbersStay promises that a chart's numbers survive the conversion, but it never reads a number, so a conversion that damaged the chart's data would still pass. It also looks for just one of the two row labels and one of the two column labels. For both .pptx and .odp, the test should confirm the numbers series by series, confirm both labels of each kind, and stop at once if building or storing the presentation fails. Presentations that the raw-model checks open in the shared office must be closed even when reading them fails.

The name ChartLabelsConvertAndNumbersStay makes two claims, and the body tests one of them. For each extension it stores the presentation, converts it, joins the text dump into one string and searches that string for four label lines. Nothing in the body refers to the chart's values. The second half of the name is therefore an unchecked promise, and that is worse than a missing test because a maintainer reads the name and assumes the numbers are covered.

The numbers are at real risk, since the conversion works on the chart's data table, where row and column labels sit beside the values. The Impress pass is documented to convert titles, axis titles, data labels and data-table labels while the numbers stay. A mistake in writing labels back could shift a row, drop a column or blank a value while each label still comes out correctly converted.

An example shows the gap. The builder writes the rows {1, 3} and {2, 4}, so the first series holds 1, 2 and the second holds 3, 4. Suppose the converted copy held 0 where the 3 belongs. Under the present lines the four label searches succeed and the test passes. Under the new lines the copy reads back as {{1, 2}, {0, 4}}, which is compared with {{1, 2}, {3, 4}} and fails with both values printed.

The labels have a smaller gap of the same kind. The builder sets 行一简体 and 行二简体 as row labels and 列一简体 and 列二简体 as column labels, but the search covers 行一 and 列二 alone. If the second row label were lost, this test would not notice. I add 行二簡體 and 列一簡體 to the list. They follow the same character mapping as the two that are already there, because only 简体 changes in them.

I considered looking for the numbers in the text dump, since the test already has it. The dump is defined as the texts of the presentation, and its format says nothing of numeric values. Searching a joined string for "1" would also prove nothing, because a digit can appear anywhere and carries no position. The numbers have to come from the chart model, with their series and their order.

The older chart interface offers the data table as a whole through XChartDataArray, and the builder uses it for writing. For reading I prefer the data sequences of the series. They are what the diagram draws, so a table that is intact but no longer attached to its series also counts as a failure. It also avoids assuming how an imported file lays out its internal table, which I would otherwise have to check for each format.

StoredChartNumbers goes through the shapes of the first slide, and the chart has to be told apart from the others. A table shape has a Model property as well, and the builder puts one on the same slide. I therefore query the model for the chart2 document interface with UNO_QUERY, which yields an empty reference for a table model, and skip the shape in that case. Shapes without a Model property are skipped before that.

Within a chart, First() takes the coordinate system and the chart type, as the builder does, so a chart stripped of either throws a UNO exception instead of being indexed past its end. A series can carry sequences in several roles, and I keep just those with the role "values-y", which is the role of a column's height. If the chart vanished altogether, the function would return an empty list, and comparing that with the expected two series fails as it should.

The comparison needs a baseline. I read the numbers from the stored input before converting it and require them to match what was built. If that check fails, the format or the storing is at fault and the conversion is not, and the test ends there. The output is then compared with the same expected value. Exact equality on doubles is safe here, because small whole numbers such as 1 to 4 are represented exactly.

The expected value should not be a second copy of literals that sit in the builder. I put the numbers in kChartNumbers, arranged by series, and have the builder fill its rows from it. The builder's outer index is the row, so the indices swap: row r takes kChartNumbers[0][r] and kChartNumbers[1][r]. The table that results is the same as today, {1, 3} and {2, 4}.

Reading the chart requires opening a file through the office's own loader, which EmptyMasterPlaceholders already does by hand. That function closes its document in an ordinary statement at the end, so a UNO exception while reading the shapes skips the close and leaves the file open in an office that every test of the program shares. Copying that sequence into a second reader would copy the weakness too.

I therefore move opening and closing into a small class, OpenedPresentation, whose destructor closes the document, and use it in both readers. Exceptions must not leave a destructor, so a failed close is caught there. I do not swallow it silently: today such a failure escapes from EmptyMasterPlaceholders and fails the test, so the destructor records it with ADD_FAILURE. The test still fails, although the comparisons after it now run. When the load itself throws, no object exists and there is nothing to close.

Both readers declare the opened document first, so it is destroyed last, after the references to its pages and shapes. It is also closed before the caller continues, which matters because the chart test converts the input straight after reading its numbers. The new reader asks for numbers and a role name, not for text objects. That is deliberate, because releasing a presentation's text objects over the pipe is known to bring the office down now and then.

Finally, Build and StoreAs report trouble with FAIL(), which leaves only the function it stands in. At present the chart test would carry on with a half-built presentation or a file that was never written, and the failures that follow would hide the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the trouble starts. The extensions stay .pptx and .odp, and the four existing label searches stay as they are beside the two new ones.

@@ -19,6 +19,9 @@
 #include <com/sun/star/chart2/XCoordinateSystemContainer.hpp>
 #include <com/sun/star/chart2/XDataSeriesContainer.hpp>
 #include <com/sun/star/chart2/data/XDataProvider.hpp>
+#include <com/sun/star/chart2/data/XDataSource.hpp>
+#include <com/sun/star/chart2/data/XLabeledDataSequence.hpp>
+#include <com/sun/star/chart2/data/XNumericalDataSequence.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/document/XDocumentPropertiesSupplier.hpp>
@@ -70,6 +73,10 @@
   if (items.getLength() == 0) throw css::uno::RuntimeException("the chart has no parts");
   return items[0];
 }
+
+// The numbers of the built chart, one list per series and in each list one number per row. The
+// builder writes them and the chart test expects them back, so they are stated only here.
+const std::vector<std::vector<double>> kChartNumbers = {{1.0, 2.0}, {3.0, 4.0}};
 
 // Builds the presentation the tests convert, through the office's API.
 class PresentationBuilder {
@@ -299,12 +306,12 @@
     chart2->createInternalDataProvider(false);
     Reference<css::chart::XChartDataArray> data(chart->getData(), UNO_QUERY_THROW);
     Sequence<Sequence<double>> values(2);
-    // The outer index is the row. This gives {1, 3} and {2, 4}, so the first column holds 1, 2 and
-    // the second 3, 4.
+    // The outer index is the row here but the series in kChartNumbers, so the two indices swap.
+    // This gives {1, 3} and {2, 4}: the first column holds 1, 2 and the second 3, 4.
     for (sal_Int32 r = 0; r < 2; ++r) {
       values[r].realloc(2);
-      values[r][0] = 1 + r;
-      values[r][1] = 3 + r;
+      values[r][0] = kChartNumbers[0][r];
+      values[r][1] = kChartNumbers[1][r];
     }
     data->setData(values);
     // Labels follow the values because their number has to fit the table's two rows and two
@@ -368,6 +375,39 @@
   Reference<css::lang::XMultiServiceFactory> factory_;
 };
 
+// A stored presentation opened through the office's own loader, for the checks that need the raw
+// model and not the text dump. The destructor closes it, so a check that throws while reading
+// leaves no document open in the office that all tests share, and the caller can run jobs on the
+// same path as soon as the object is gone.
+class OpenedPresentation {
+ public:
+  explicit OpenedPresentation(const std::string& path) {
+    const auto context = dynamic_cast<office::UnoOffice&>(g_office->Remote()).context();
+    Reference<css::frame::XComponentLoader> loader(css::frame::Desktop::create(context),
+                                                   UNO_QUERY_THROW);
+    Sequence<css::beans::PropertyValue> args(1);
+    args[0].Name = "Hidden";
+    args[0].Value <<= true;
+    doc_ = loader->loadComponentFromURL(office::FileUrl(path), "_blank", 0, args);
+  }
+  // A failed close is recorded as a test failure, because no exception may leave a destructor.
+  ~OpenedPresentation() {
+    try {
+      Reference<css::util::XCloseable>(doc_, UNO_QUERY_THROW)->close(true);
+    } catch (const css::uno::Exception& e) {
+      ADD_FAILURE() << "closing the presentation: "
+                    << office::ToUtf8(office::FromOUString(e.Message));
+    }
+  }
+  OpenedPresentation(const OpenedPresentation&) = delete;
+  OpenedPresentation& operator=(const OpenedPresentation&) = delete;
+
+  const Reference<css::lang::XComponent>& doc() const { return doc_; }
+
+ private:
+  Reference<css::lang::XComponent> doc_;
+};
+
 // The fonts of each text, by its line: the East Asian font under the line,
 // the western one under "western " and the line.
 std::map<std::string, std::string> Fonts(const std::string& path) {
@@ -478,19 +518,12 @@
 // The types of the master shapes that hold no text of the document's own (the
 // office shows its prompt in them), as the office reads the file.
 std::vector<std::string> EmptyMasterPlaceholders(const std::string& path) {
-  // Opens the file through the office's own loader, as the check needs the raw shape properties.
   // The types are collected by master, then by shape order, so comparing two results compares
   // number, order and kind.
-  const auto context = dynamic_cast<office::UnoOffice&>(g_office->Remote()).context();
-  Reference<css::frame::XComponentLoader> loader(css::frame::Desktop::create(context),
-                                                 UNO_QUERY_THROW);
-  Sequence<css::beans::PropertyValue> args(1);
-  args[0].Name = "Hidden";
-  args[0].Value <<= true;
-  Reference<css::lang::XComponent> doc =
-      loader->loadComponentFromURL(office::FileUrl(path), "_blank", 0, args);
+  const OpenedPresentation opened(path);
   Reference<css::container::XIndexAccess> masters(
-      Reference<css::drawing::XMasterPagesSupplier>(doc, UNO_QUERY_THROW)->getMasterPages(),
+      Reference<css::drawing::XMasterPagesSupplier>(opened.doc(), UNO_QUERY_THROW)
+          ->getMasterPages(),
       UNO_QUERY_THROW);
   std::vector<std::string> types;
   for (sal_Int32 m = 0; m < masters->getCount(); ++m) {
@@ -507,10 +540,48 @@
             Reference<css::drawing::XShape>(shape, UNO_QUERY_THROW)->getShapeType())));
     }
   }
-  // The document has to be closed before the caller runs jobs on the same path or compares further
-  // files in the shared office.
-  Reference<css::util::XCloseable>(doc, UNO_QUERY_THROW)->close(true);
   return types;
+}
+
+// The numbers of the charts on the first slide, one list per series in the chart's order, as the
+// office reads the file. They come from the series and not from the data table, so a series that
+// lost its data shows up as well.
+std::vector<std::vector<double>> StoredChartNumbers(const std::string& path) {
+  const OpenedPresentation opened(path);
+  Reference<css::drawing::XDrawPagesSupplier> pages(opened.doc(), UNO_QUERY_THROW);
+  Reference<css::drawing::XShapes> slide(pages->getDrawPages()->getByIndex(0), UNO_QUERY_THROW);
+  std::vector<std::vector<double>> numbers;
+  for (sal_Int32 i = 0; i < slide->getCount(); ++i) {
+    Reference<css::beans::XPropertySet> shape(slide->getByIndex(i), UNO_QUERY_THROW);
+    if (!shape->getPropertySetInfo()->hasPropertyByName("Model")) continue;
+    // A table shape has a Model too, but that one is no chart document and leaves this empty.
+    Reference<css::chart2::XChartDocument> chart(shape->getPropertyValue("Model"), UNO_QUERY);
+    if (!chart.is()) continue;
+    Reference<css::chart2::XCoordinateSystemContainer> systems(chart->getFirstDiagram(),
+                                                               UNO_QUERY_THROW);
+    Reference<css::chart2::XChartTypeContainer> types(First(systems->getCoordinateSystems()),
+                                                      UNO_QUERY_THROW);
+    Reference<css::chart2::XDataSeriesContainer> container(First(types->getChartTypes()),
+                                                           UNO_QUERY_THROW);
+    const auto series = container->getDataSeries();
+    for (sal_Int32 s = 0; s < series.getLength(); ++s) {
+      const auto sequences =
+          Reference<css::chart2::data::XDataSource>(series[s], UNO_QUERY_THROW)->getDataSequences();
+      for (sal_Int32 q = 0; q < sequences.getLength(); ++q) {
+        // A series can hold sequences for other purposes; "values-y" are the columns' heights.
+        Reference<css::beans::XPropertySet> values(sequences[q]->getValues(), UNO_QUERY);
+        OUString role;
+        if (values.is()) values->getPropertyValue("Role") >>= role;
+        if (role != "values-y") continue;
+        const Sequence<double> heights =
+            Reference<css::chart2::data::XNumericalDataSequence>(values, UNO_QUERY_THROW)
+                ->getNumericalData();
+        numbers.emplace_back(heights.getConstArray(),
+                             heights.getConstArray() + heights.getLength());
+      }
+    }
+  }
+  return numbers;
 }
 
 // The office fills a master's empty placeholders with its own prompts when it
@@ -535,18 +606,27 @@
   EXPECT_TRUE(Contains(DumpFile(Out("out.odp")), "master 母版簡體"));
 }
 
-// Looks for one text from each part of the chart's labels: the title, a row label, a column label
-// and the custom point label. The lines are searched in the joined dump, where the chart's texts
-// carry the prefix "slide chart".
+// Looks for the chart's labels: the title, both row labels, both column labels and the custom point
+// label. The lines are searched in the joined dump, where the chart's texts carry the prefix
+// "slide chart". The dump holds texts, so the numbers are read from the chart's series instead.
 TEST_F(ImpressOfficeTest, ChartLabelsConvertAndNumbersStay) {
   PresentationBuilder builder;
-  builder.Build();
+  // Build() and StoreAs() fail only themselves; without these checks the test would go on with a
+  // presentation that is incomplete or was never stored.
+  ASSERT_NO_FATAL_FAILURE(builder.Build());
   for (const std::string ext : {".pptx", ".odp"}) {
     SCOPED_TRACE(ext);
-    builder.StoreAs(Out("c" + ext));
-    ASSERT_TRUE(Convert(Out("c" + ext), Out("d" + ext)).ok);
-    const std::string all = AllLines(DumpFile(Out("d" + ext)));
-    for (const char* line : {"slide chart 圖錶簡體", "slide chart 行一簡體", "slide chart 列二簡體",
+    const std::string input = Out("c" + ext);
+    const std::string output = Out("d" + ext);
+    ASSERT_NO_FATAL_FAILURE(builder.StoreAs(input));
+    // The control: numbers that already differ here were changed by the storing, not by the
+    // conversion.
+    ASSERT_EQ(StoredChartNumbers(input), kChartNumbers);
+    ASSERT_TRUE(Convert(input, output).ok);
+    EXPECT_EQ(StoredChartNumbers(output), kChartNumbers);
+    const std::string all = AllLines(DumpFile(output));
+    for (const char* line : {"slide chart 圖錶簡體", "slide chart 行一簡體", "slide chart 行二簡體",
+                             "slide chart 列一簡體", "slide chart 列二簡體",
                              "slide chart 標签簡體"}) {
       EXPECT_NE(all.find(line), std::string::npos) << line << "\n" << all;
     }
